An automation command is followed down the window tree through the first window that matches each path element, and that choice is final. If two siblings match the same element, a target below the second is reported as not found, and a hidden or disabled duplicate that comes first gets the command although a working window fits the path too.

A command should reach its target below any matching window, and should prefer a match that is shown and enabled all the way down. Without such a match, the first complete one is used. When nothing fits, the warning should name the element at which the furthest attempt failed, in today's wording.

FindTarget starts at the hub window and walks the path from its last element to its first. For each element it calls FindAmongSiblings, takes the window that comes back, and continues with that window's children. The comment inside the loop already admits the weakness: the search goes down from the first match only and never tries another sibling, so a duplicate higher up can leave a deeper element unfound.

Duplicates are plausible here because a path element identifies a window loosely. An element such as "22321:" has an empty name, and an empty name accepts any window with that id. Two pages built from the same template therefore look alike to such an element, and the driver has no way to say that it means the second one.

Take the path "22331;22321:;20103:" and a tree whose top-level level holds two windows with id 20103. The first has no child 22321, while the second has a child 22321 with the target 22331 inside. The present loop takes the first 20103, finds no 22321 among its children, queues "[WARNING][22321:] not found, maybe in a wrong window" and returns null. The warning is misleading, because the path does describe an existing window. With the new search, the failure below the first 20103 only ends that branch. The search moves on to the second 20103, goes down through 22321 and returns 22331, with no warning from FindTarget.

The second half of the problem appears when both branches are complete. Suppose both 20103 windows contain 22321 and 22331, and the first 20103 is hidden. Today the target below the hidden window is returned. Its own WS_VISIBLE bit can still be set, because vexaGetStyle answers for the window itself, so Execute does not even queue the "is not visible" warning. The message then goes to a control that nobody can see, while its twin in the second branch is available.

For that reason I want the search to judge the whole chain of matched windows and not only the target. A small helper checks that WS_VISIBLE is set and WS_DISABLED is clear, and the result is combined with that of the windows above. In the example, the hidden 20103 makes everything below it unusable for this purpose, and the 22331 in the second branch wins if its own chain is shown and enabled.

Commands to hidden windows must keep working, however. Execute deliberately treats a hidden target as a warning and still acts on it, and a disabled target is reported as an error. So an unusable match cannot simply be discarded. The search remembers the first complete match as a fallback and returns it when no usable one turns up. If only one window fits the path, the result is therefore the same window as today, and Execute's checks of its style bits give the same reports.

The fallback also agrees with the present walk when there are duplicates but none of them is usable. If the present loop succeeds, it has followed the first match at each level, and that chain is also the first complete one in depth-first order. The outcome therefore differs in three situations: where the present loop fails because of a duplicate, where a usable match stands behind an unusable one, and in the element named by some warnings.

The warning needs some thought, because several branches can now fail at different depths. Reporting the first failure would keep pointing at a branch that the driver probably did not mean. I record the lowest path index that the search has looked for and name that element. When there is no complete match, no window matched that element in any place where it was looked for, since a match would have led to the next index or, at index 0, to a result.

For example, with two 20103 windows, let the first have no 22321 and let the second have a 22321 without a 22331. Today the warning names "22321:", although that window exists. Under the new search it names 22331 instead, which is the element that is really missing. If no window matches the top-level element, the report keeps its "top window not found, maybe duplicate" text, and for deeper elements it keeps the "maybe in a wrong window" text.

I considered keeping the loop and adding an explicit stack of candidates, but the state for each level is a window, an index and whether the chain above is usable, and recursion holds that naturally. The recursion goes one level deeper only after a window has matched, so its depth is bounded by the depth of the window tree even if a command carries a very long path. A window is examined for one path element only, the one that belongs to its level, so a full search is linear in the number of windows visited. It ends as soon as a usable match is found.

FindAmongSiblings can stay as it is. It already accepts a starting window and returns null for a null start, so the next duplicate is found by calling it again with the sibling after the last match. That covers both the last sibling and a window without children without a special case. Only its comment should say how a caller continues.

The search state fits in a small class in the anonymous namespace, since FindTarget's signature is declared in the header and need not change. The class needs a path with at least one element, because it computes the last index from the size. Execute already refuses an empty path before it calls FindTarget, so the requirement holds. The comment there says that FindTarget would return null for an empty path, which stops being true, so it has to state the new reason.

One limit is worth keeping in mind. If all complete matches are unusable, the first one is taken even when it is disabled and a later one is merely hidden. In that case Execute reports the disabled target and posts nothing, as it does today. Ranking degrees of unusable windows would make the choice harder to predict for the author of a test driver, and I see no need for it.

Tests should build a tree with two windows that match the same element. One case puts the target only below the second and expects the message there with no "not found" warning. Another hides the first branch's upper window and expects the second target. A third hides or disables every match and expects the first to be chosen, with the warning or error that Execute gives for its own style bits. The last lets both branches fail at different depths and checks that the single warning names the deeper element.

@@ -1,12 +1,17 @@
 /*
  * Turns one automation command text into a posted window message. Execute parses the text,
- * FindTarget walks the path to a window, the target's style bits decide whether Act may run, and
+ * FindTarget searches the branches of the window tree that fit the path and prefers a window that
+ * is shown and enabled, the target's style bits decide whether Act may run, and
  * Act posts the message that belongs to the command's kind. Commands refused before the search go
  * to the host log only, while problems with a target are queued for the test driver through
  * Report. The two Log methods work in the other direction: they describe a user's action as a
  * record, which Trace logs and, in automation mode, also queues for the automation client.
  */
 #include "hubwindow/automation/hubautomation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/automationtrace.h"
 #include "common/hostlog.h"
@@ -36,8 +41,9 @@
 
 // The window among `first` and its following siblings that matches.
 HVEXAWND FindAmongSiblings(HVEXAWND first, const AutomationPathElement& element) {
-    // The search includes `first` itself but no sibling before it, and the earliest match wins. A
-    // null `first`, as for a window without children, gives null at once.
+    // The search includes `first` itself but no sibling before it, and the earliest match wins; the
+    // next match is found by starting again at the sibling after it. A null `first`, as for a
+    // window without children or after the last sibling, gives null at once.
     for (HVEXAWND window = first; window != nullptr; window = vexaGetWindow(window, VEXAGW_HWNDNEXT)) {
         if (Matches(window, element)) {
             return window;
@@ -45,6 +51,64 @@
     }
     return nullptr;
 }
+
+// Whether the window itself is shown and not disabled; the windows above it are not asked.
+bool IsUsable(HVEXAWND window) {
+    return (vexaGetStyle(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// One depth-first search for a window that matches a whole path. Where several siblings match an
+// element, each of them is followed in turn, so a duplicate without the deeper elements does not
+// hide the branch that has them.
+class PathSearch {
+public:
+    // The path holds at least one element and outlives the search.
+    explicit PathSearch(const std::vector<AutomationPathElement>& path)
+        : m_path(path), m_lowestIndex(path.size() - 1) {}
+
+    // Looks for the path's last element at `first` and its later siblings and for the others below.
+    // Gives the first match whose windows are all usable, else the first match of any kind, else
+    // null.
+    HVEXAWND Run(HVEXAWND first) {
+        const HVEXAWND usable = Descend(first, m_path.size() - 1, true);
+        return usable != nullptr ? usable : m_fallback;
+    }
+
+    // After a search without any match: the element at which the branch that got furthest ended.
+    const AutomationPathElement& Missing() const { return m_path[m_lowestIndex]; }
+
+private:
+    // Gives a usable match only; the first unusable one is kept in m_fallback. The recursion goes
+    // down only from a window that matched, so the window tree bounds its depth, not the path.
+    HVEXAWND Descend(HVEXAWND first, std::size_t index, bool parentsUsable) {
+        const AutomationPathElement& element = m_path[index];
+        m_lowestIndex = std::min(m_lowestIndex, index);
+        HVEXAWND window = FindAmongSiblings(first, element);
+        while (window != nullptr) {
+            // A shown control inside a hidden page still has its own WS_VISIBLE bit, so the windows
+            // above it count as well.
+            const bool usable = parentsUsable && IsUsable(window);
+            if (index > 0) {
+                const HVEXAWND found =
+                    Descend(vexaGetWindow(window, VEXAGW_CHILD), index - 1, usable);
+                if (found != nullptr) {
+                    return found;
+                }
+            } else if (usable) {
+                return window;
+            } else if (m_fallback == nullptr) {
+                m_fallback = window;
+            }
+            window = FindAmongSiblings(vexaGetWindow(window, VEXAGW_HWNDNEXT), element);
+        }
+        return nullptr;
+    }
+
+    const std::vector<AutomationPathElement>& m_path;
+    // The lowest index looked for so far; index 0 is the target.
+    std::size_t m_lowestIndex;
+    HVEXAWND m_fallback = nullptr;
+};
 
 std::string Narrow(const std::wstring& text) { return quelvoutils::toString(text); }
 
@@ -68,8 +132,8 @@
                 L"Ignored an automation command of fewer than three parts.");
         return 0;
     }
-    // An empty path must stop here: FindTarget would return null for it without any report, and
-    // path.front() below needs an element.
+    // An empty path must stop here: the search in FindTarget and path.front() below both need an
+    // element.
     if (command->path.empty()) {
         HostLog({m_window.GetPluginRuntime(), LogLevel::Warning, "AutomationCommand::Execute"},
                 L"Ignored an automation command that names no window.");
@@ -81,8 +145,9 @@
     }
     const std::string id = Narrow(command->path.front().id);
     const DWORD style = vexaGetStyle(target);
-    // A hidden target only earns a warning and is still acted on; a disabled one is reported as an
-    // error and gets no message.
+    // FindTarget gives a hidden or disabled target only when no match is shown and enabled all the
+    // way down. A hidden target only earns a warning and is still acted on; a disabled one is
+    // reported as an error and gets no message.
     if ((style & WS_VISIBLE) == 0) {
         Report("[WARNING][" + id + "] is not visible");
     }
@@ -97,28 +162,24 @@
     return 0;
 }
 
-// From the hub window down: each element is looked for among the children of the window
-// that matched the element after it.
+// From the hub window down: each element is looked for among the children of the windows
+// that matched the element after it, one such window after the other.
 HVEXAWND HubAutomation::FindTarget(const AutomationCommandText& command) const {
-    // For the path "22331;22321:;20103:;20001:Quelvo", 20001 is looked for at the hub window and
-    // its later siblings, then 20103 among that window's children, then 22321, and 22331 last,
-    // which is the result.
-    HVEXAWND candidate = m_window.VexaWindow();
-    HVEXAWND matched = nullptr;
-    for (auto element = command.path.rbegin(); element != command.path.rend(); ++element) {
-        matched = FindAmongSiblings(candidate, *element);
-        if (matched == nullptr) {
-            const bool topLevel = element == command.path.rbegin();
-            Report("[WARNING][" + Narrow(element->id) + ":" + Narrow(element->name) +
-                   (topLevel ? "] top window not found, maybe duplicate"
-                             : "] not found, maybe in a wrong window"));
-            return nullptr;
-        }
-        // The search goes down from the first match only and never returns to try another sibling,
-        // so a duplicate higher up can leave a deeper element unfound.
-        candidate = vexaGetWindow(matched, VEXAGW_CHILD);
-    }
-    return matched;
+    // For the path "22331;22321:;20103:;20001:", 20001 is looked for at the hub window and its
+    // later siblings, then 20103 among that window's children, then 22321, and 22331 last, which
+    // is the result. If the first 20103 has no 22321, the next 20103 is tried.
+    PathSearch search(command.path);
+    const HVEXAWND target = search.Run(m_window.VexaWindow());
+    if (target != nullptr) {
+        return target;
+    }
+    // One warning for the whole search, however many branches failed.
+    const AutomationPathElement& missing = search.Missing();
+    const bool topLevel = &missing == &command.path.back();
+    Report("[WARNING][" + Narrow(missing.id) + ":" + Narrow(missing.name) +
+           (topLevel ? "] top window not found, maybe duplicate"
+                     : "] not found, maybe in a wrong window"));
+    return nullptr;
 }
 
 void HubAutomation::Act(const AutomationCommandText& command, HVEXAWND target) const {
